Let fault texts give their waiting time in seconds. Today the last part of a text such as "HC,R:delay:1:25" is a bare count of 100 ms ticks, so whoever writes it has to convert by hand, and "2.5s" is refused. For the kinds whose parameter is a time (delay, crpause, stall, otherfirst, previousfirst), accept a value ending in "s", with at most one decimal, from 0.1s to 10000s. Kinds whose parameter is not a time must refuse such a value with a clear message. Plain numbers must keep their present meaning, including for those five kinds.

The fourth part of a fault text goes straight into number() with the bounds 1 and kMaxParam, and whatever comes back is stored as the parameter. For the kinds that wait, that integer is a count of 100 ms ticks, as the comment above kMaxParam says. Somebody who wants an answer two and a half seconds late has to write 25, and somebody who writes 2 in the belief that it means seconds gets a fifth of a second without any complaint. Nothing in the text itself shows which unit is meant.

A suffix solves this without touching what exists. A text ending in "s" is not an integer, so the present code answers it with "param must be 1 to 100000". That makes the suffix free to take on a meaning, while every plain number still takes the same path through number() with the same bounds. Reading plain numbers as seconds for some kinds would be shorter to write, but it would silently change fault texts that people already use.

The stored value should remain ticks. The simulator counts time in ticks of 100 ms, so the conversion belongs here, where the text is read, and the Fault that is handed over keeps its shape. The comment in the header that describes param as ticks also stays true for plain numbers.

For the conversion I prefer to stay with integers. One tick is a tenth of a second, so a number of seconds with one decimal becomes ticks when its dot is removed, and a whole number becomes ticks when a zero is appended. toDouble() followed by rounding would also work, but it accepts forms such as an exponent, and it would force a decision about what 0.25 seconds means when no tick can represent it. Refusing a second decimal is more honest than rounding it. The resulting digits can then go through number() with the existing limit, so both notations share one range.

Two inputs show the difference. "HC,R:delay:3:2.5s" fails today, because "2.5s" is no integer. Under the new lines the suffix is cut off, "2.5" has its dot at index 1, which is its size of 3 minus 2, and the digits "25" give a param of 25, exactly what "HC,R:delay:3:25" gives. "HC,R:delay:1:3s" has no dot, so "3" becomes "30" and the param is 30, whereas "HC,R:delay:1:3" stays at 3 ticks.

The suffix must not be accepted for every kind. The default for K::Split is 1 and stands apart from the default of 10 that K::Slow and K::PauseAtCr share, because the parameter of a split is a number of bytes. If "HC,R:split:1:4s" got through, it would quietly mean pieces of 40 bytes. The kind is only resolved inside the loop, after the parameter has been read, so I keep a flag, inSeconds, and test it there against the five kinds that count ticks. The loop already tests for kinds that need a count of 1 or more in the same manner, so the new test sits naturally next to that one.

The kinds "busy" and "lost" need their own check, since they are handled after the loop. A text such as "XC:busy:4:2s" is refused today because of its parameter, and it has to remain refused, otherwise the writer would believe that the time does something. I put one check ahead of both branches and leave a plain number there as it is. An unknown kind with a time falls through to the end of the function and is probably reported there as unknown, which is more useful than a remark about its parameter.

The edge cases follow from the digit handling. "0s" and "0.0s" both become "00", which is 0 and below the lower bound of 1, so they are refused, and a lone "s" becomes "0" with the same result. "0.1s" becomes "01", or one tick. "10000s" becomes exactly 100000 and passes, while "10000.1s" becomes 100001 and fails. "500ms" still has an "m" after the suffix is removed, and the check on each character refuses it. That check also stops signs and inner blanks, which matters for a value like "2. s", where an integer parser that tolerates blanks would otherwise see 2.

The messages deserve some care. A malformed time should state the range in seconds instead of 1 to 100000, so it gets its own text, with the upper limit computed from kMaxParam and a new constant for the ticks in a second. The existing message stays for anything without the suffix. The part is also lowercased before it is examined, so "2S" works too, and that makes no difference to a plain number.

A test should pin down that "HC,R:delay:3:2.5s" and "HC,R:delay:3:25" store the same param, and that a plain number still counts ticks. It should check both ends of the range, 0.1s and 10000s, and the values just outside them. The refusals worth fixing are "0.25s", "500ms", a time on split, and a time on busy and on lost, each with the plan left unchanged.

@@ -15,6 +15,8 @@
 constexpr int kMaxTimes = 1000000;
 // For the kinds that count ticks of 100 ms this allows up to 10,000 seconds.
 constexpr int kMaxParam = 100000;
+// The simulator's tick is 100 ms.
+constexpr int kTicksPerSecond = 10;
 
 // The result is false in every case, so a caller can store the message and leave in one return
 // statement.
@@ -53,6 +55,29 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// "2.5" -> 25, "3" -> 30: seconds as ticks of 100 ms. A second decimal is refused, since no tick
+// could show it.
+std::optional<int> secondsAsTicks(const QString& text)
+{
+    // Signs and blanks would pass toInt() in number(), so only digits and the dot go on.
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+            return std::nullopt;
+    }
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    // A dot must have exactly one digit behind it.
+    if (dot >= 0 && dot != text.size() - 2)
+        return std::nullopt;
+    // A tick is a tenth of a second: the digits without the dot are the count already, and whole
+    // seconds lack just a zero. This needs no floating point and no rounding.
+    QString digits = text;
+    if (dot < 0)
+        digits.append(QLatin1Char('0'));
+    else
+        digits.remove(dot, 1);
+    return number(digits, 1, kMaxParam);
 }
 
 } // namespace
@@ -113,8 +138,17 @@
     // Left unset when not given, because the default depends on the kind, which is looked up
     // further down.
     std::optional<int> param;
+    // Set for a time such as "2.5s". Whether the kind can use one is checked further down, too.
+    bool inSeconds = false;
     if (parts.size() > 3) {
-        param = number(parts.at(3).trimmed(), 1, kMaxParam);
+        const QString p = parts.at(3).trimmed().toLower();
+        inSeconds = p.endsWith(QLatin1Char('s'));
+        param = inSeconds ? secondsAsTicks(p.chopped(1)) : number(p, 1, kMaxParam);
+        if (!param && inSeconds)
+            return fail(error,
+                        QStringLiteral("fault \"%1\": a param in seconds must be 0.1s to %2s, with one decimal at most")
+                            .arg(spec.left(60))
+                            .arg(kMaxParam / kTicksPerSecond));
         if (!param)
             return fail(error, QStringLiteral("fault \"%1\": param must be 1 to %2").arg(spec.left(60)).arg(kMaxParam));
     }
@@ -146,6 +180,11 @@
             || k == K::LostAnswer || k == K::Unheard;
         if (counted && times < 1)
             return fail(error, QStringLiteral("fault \"%1\": %2 needs a count of 1 or more").arg(spec.left(60), kind));
+        // Elsewhere the parameter is no time: "split:1:4s" would otherwise mean pieces of 40 bytes.
+        const bool countsTicks = k == K::Slow || k == K::PauseAtCr || k == K::Stall || k == K::OtherBlockFirst
+            || k == K::PreviousBlockFirst;
+        if (inSeconds && !countsTicks)
+            return fail(error, QStringLiteral("fault \"%1\": %2 takes no param in seconds").arg(spec.left(60), kind));
         // A stall of ten seconds by default: longer than the link's reply
         // time-out and its wait for a quiet line together.
         const int defaultParam = k == K::Split                      ? 1
@@ -158,6 +197,9 @@
         faults.append({*head, k, times, param.value_or(defaultParam), block});
         return true;
     }
+    // Neither of the two kinds below waits, so a time would have no effect there.
+    if (inSeconds && (kind == QLatin1String("busy") || kind == QLatin1String("lost")))
+        return fail(error, QStringLiteral("fault \"%1\": %2 takes no param in seconds").arg(spec.left(60), kind));
     if (kind == QLatin1String("busy")) {
         // Only the two letters count, so "XC" and "XC,W" set the same value. XC and XY share one
         // count, and a later text replaces an earlier one, whereas faults add up.
